When a script has errors, the parser collects them and still returns the steps it could read. A step whose brackets cannot be read stays in that list as a bare entry. It names neither a step of the language nor a plug-in's step unless a plug-in provides it, its source range is 0 to 0, and it has no arguments. Anything that looks through such a script cannot tell what the step is or where it stands. Such a step should keep its identity, its place in the source and one empty argument per parameter. Scripts without errors should parse as before.

The collecting form of parseScript adds its errors to a vector and returns a Script even when that vector is not empty. Such a script must not be run, but its steps are still there to be looked at. The Step structure makes promises about them: own is null only for a plug-in's step, begin and end delimit the step's text, and arguments has one entry for each parameter. A step whose brackets fail to parse breaks these promises today.

The cause is the order of work in readStep. The step is added first, by open or by add, and then readBrackets runs. Only after that does the loop starting at known fill in own, begin and end. readBrackets throws when the closing bracket is missing or a required argument has no bracket at all, and then the loop never runs. The catch in parse records the error and moves at_, but it does not touch the step that is already in steps_. That step keeps its defaults.

Take the text "Beep", a line feed, and "Set Variable [ $x ; 1", which ends without its bracket, and assume both are steps of the language. The second step starts at offset 5 and the text is 26 units long. Under the present lines its entry has a null own, a null external, begin 0, end 0 and an empty arguments vector. With the new order it has the Set Variable row as own, begin 5, and one empty argument per parameter. Its end is wherever endOfBadStep resumes, which should be 26 here because nothing follows.

Else If shows that handling a single step is not enough, since it adds two: the jump that ends the previous branch and the new condition. For "If [ 1 ]", a line feed and "Else If [ 2", both entries have the range 0 to 0 today. Both should begin at 9 and, by the same reasoning, end at 20. So the loop over all added steps has to stay. It only has to move before readBrackets, together with giving the arguments their size.

The end is different, because it is not known before the brackets have been read. On success it is the position just after them, and on failure it is the position where parsing resumes. I therefore want one small helper, endSteps, called from both places. It works with a member ended_ that counts the steps whose end is already set, and it advances that count as it goes. Passing known out of readStep would also work, but known is local there and the catch would need a copy of it.

The counter also settles one case that must not change. When a step's brackets are fine but other text follows them on the line, readStep fails after the ranges have been set, and the step ends right after its bracket. With ended_ already at steps_.size(), the second call from the catch finds nothing to do, so that end stays. Simply writing at_ over the steps in the catch would stretch the range to the point where parsing resumes.

In readBrackets, the branch for a missing bracket sizes the arguments itself. Once readStep does this for every step that takes arguments, that code is redundant, and only the return is needed, with a comment saying where the empty arguments come from. On success the parsed arguments still replace the empty ones. The step pointer stays valid throughout, because nothing is added to steps_ between open and the end of readBrackets. Steps for which open returns null are skipped when sizing, as they are today.

A test should parse a script with an unclosed bracket through the collecting form, and check own, begin, end and the number of arguments of the failed step. It should do the same for both steps of a failed Else If, and check external for a plug-in's step. One more case should pin the end of a step with stray text after its bracket. A correct script should give the same ranges and arguments as now. The errors themselves need no new expectations, since neither their order nor their texts are affected.

@@ -53,6 +53,9 @@
             } catch (const CalcError& error) {
                 errors_.push_back(error);
                 at_ = endOfBadStep(error);
+                // The steps that were added before the error stay in the script, and reach up to
+                // where parsing continues.
+                endSteps();
             }
         }
         for (const Block& block : blocks_) {
@@ -138,7 +141,7 @@
                  toUtf8(own->name()) + " is not supported: " + std::string(own->row.description));
         }
         // open may add none (Loop, End If), one (Else, End Loop) or two (Else If) steps. The loop
-        // below gives every added step the same own, begin and end.
+        // below gives every added step the same own and begin, and endSteps the same end.
         const size_t known = steps_.size();
         // A null step (Else, End If, Loop, End Loop) still has its brackets parsed, but the
         // arguments are dropped.
@@ -146,14 +149,21 @@
         if (isExternal) {
             step->external = external;
         }
-        at_ = end;
         const std::vector<StepParameter>& parameters = isExternal ? external->parameters() : own->parameters;
-        readBrackets(name, parameters, step);
+        // This must be done before readBrackets, which may throw: the added steps stay in the
+        // script after an error, too.
         for (size_t i = known; i < steps_.size(); ++i) {
             steps_[i].own = own;
             steps_[i].begin = begin_;
-            steps_[i].end = at_;
-        }
+        }
+        if (step != nullptr) {
+            // Each parameter gets an empty argument, so that arguments can be indexed by parameter
+            // even when the brackets are missing or have an error.
+            step->arguments.resize(parameters.size());
+        }
+        at_ = end;
+        readBrackets(name, parameters, step);
+        endSteps();
         // Only spaces may follow the step on its line; anything else is an error.
         while (at_ < text_.size() && isSpace(text_[at_])) {
             ++at_;
@@ -175,11 +185,7 @@
                          "expected \"[\" after " + toUtf8(name));
                 }
             }
-            if (step != nullptr) {
-                // Each parameter gets an empty argument, so the runner can index arguments by
-                // parameter.
-                step->arguments.resize(parameters.size());
-            }
+            // The step keeps the empty arguments that readStep has given it.
             return;
         }
         // The calculation parser starts just after '['.
@@ -321,6 +327,14 @@
         return &add(Flow::jumpIf);
     }
 
+    // Lets the steps that have no end yet end at the current place. Steps that have one keep it, so that an
+    // error after a step's brackets does not change its range.
+    void endSteps() {
+        for (; ended_ < steps_.size(); ++ended_) {
+            steps_[ended_].end = at_;
+        }
+    }
+
     Step& add(Flow flow) {
         Step& added = steps_.emplace_back();
         added.flow = flow;
@@ -343,6 +357,7 @@
     size_t at_ = 0;
     size_t begin_ = 0; // of the step being read
     std::vector<Step> steps_;
+    size_t ended_ = 0; // the number of steps, from the first, whose end is set
     std::vector<Block> blocks_;
 };
 
